Packing the same sources twice can give archives with different bytes, because each entry keeps its file's modification time and a tar.gz also records the moment it is made. Packages therefore cannot be reproduced from a fresh checkout and compared by SHA-256. Honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, no later time should enter the archive, and a tar.gz should carry no creation time. Packing should fail with a clear message if the value is not a plausible whole number of seconds. An unset or empty variable should leave archives as they are today.

The times in an archive come from two sources today. For each path, pack calls archive_entry_set_mtime with info.lastModified().toSecsSinceEpoch(), so the time on disk goes into the entry header unchanged. For a tar.gz there is a second source: libarchive's gzip filter writes the current time into the gzip header unless its timestamp option is turned off. addFilter does not turn it off.

The consequence is that equal content does not mean equal bytes. A fresh checkout gives files the time of the checkout, so two machines packing the same revision store different mtimes. With gzip it is worse, because even an untouched tree packed twice in different seconds gives two different files. The class exists to measure size and SHA-256 as it writes, and a SHA-256 that nobody can reproduce says little about what the package was built from.

There is an established convention for this. SOURCE_DATE_EPOCH holds a number of seconds since 1970, and tools that produce artefacts use no time later than that. Build systems already export it, so honouring it lets the packer join an existing reproducible build without a new command-line option. It also suits the shape of this class: setFormat takes a format and a level, and a new parameter would have to travel through the header and the tool that calls it.

The variable should act as an upper bound, not as a replacement for every time. A file older than the given moment has a time that was probably set on purpose, and the convention keeps it. Only later times, which usually come from a checkout or a build step, are pulled back. So I want a small type, TimeLimit, which reads the variable once and whose apply returns the smaller of two values, or the given value untouched when no limit is set.

Take a file modified at 1700000000 with SOURCE_DATE_EPOCH set to 1600000000. Today the entry header gets 1700000000. With the limit it gets 1600000000, and another checkout made at 1710000000 gets 1600000000 as well, so the two headers agree on the time. A file modified at 1500000000 keeps 1500000000 in both cases, because it lies below the limit.

The gzip header needs separate treatment, since clamping entry times does not reach it. libarchive offers only two behaviours there: the current time or no time at all. It has no way to pass a chosen value, so leaving the field empty is the right answer when a limit is set. Passing a null value for the timestamp option through archive_write_set_filter_option turns the option off, and addFilter already reports a failing libarchive call by returning false.

That option must be set only for gzip. The zstd filter does not know a timestamp option, and libarchive would answer with something other than ARCHIVE_OK, which addFilter would then treat as a failure. The zstd flag in addFilter already distinguishes the two formats, so the condition can use it. The frame header of zstd has no time field, so nothing is lost by skipping it there.

The value deserves a strict check. QByteArray::toLongLong accepts a sign and surrounding white space, which the convention does not allow, so I test that every character is a digit before relying on the number. If a value such as "yesterday" or "-5" were quietly ignored, the build would believe it is reproducible when it is not. Refusing it with a message that includes the value makes the mistake obvious at once.

A second kind of mistake is a value in milliseconds. 1700000000000 consists only of digits and fits in a qint64, yet as a limit it would never lower any real file time. I therefore also want an upper bound. The time field of a tar header holds eleven octal digits, so 8589934591 is the largest number of seconds it can take, and that is a natural place to stop. A date in milliseconds lies far above it, and any sensible date in seconds lies far below it. A number too long for qint64 falls under the same refusal.

An empty variable should count as unset. Scripts often clear a variable by assigning nothing to it, and qgetenv returns an empty QByteArray in both cases anyway. Zero is different: it is a valid value, and it pulls every later time back to the start of 1970. For that reason the type keeps a separate flag for whether a limit is set, and does not use zero as a marker.

The reading belongs at the top of pack, before the QSaveFile is created. A bad value then fails before anything is opened for writing, and the error goes through m_errorString and a false return like the other failures there. Reading it once per pack also means that every entry and the gzip header follow the same limit. I prefer this to reading it inside the loop, where a bad value would only surface after work had already been done.

Callers need no change. The repository tool sets the format and level and then checks the result of pack, so a refused value reaches it in the same way as an unwritable archive does. Without the variable, apply returns its argument and addFilter skips the new option, so the stored times are exactly those of today. One visible difference remains for people who already export SOURCE_DATE_EPOCH for other tools: their archives change, and that is precisely what they are asking for.

There are limits to what this promises. The limit only evens out times that lie above it. If one checkout restores older times and another does not, entries can still differ, because the smaller time survives in one of them. The compressed bytes also probably depend on the versions of libarchive and of the compressor behind it. The comment at the top should therefore speak of the same sources in files newer than the limit, and not promise identical bytes everywhere.

A test should pack two copies of a small tree whose files have different times above the limit, and require equal sha256() for both formats. For tar.gz it should also check that bytes four to seven of the output are zero. An entry older than the limit should keep its own time when the archive is read back. Values such as "12x", "-5" and 1700000000000 should make pack return false with SOURCE_DATE_EPOCH in errorString(). With the variable unset or empty, a file's own time should come back unchanged.

@@ -6,6 +6,10 @@
  * streams through a sink that writes to a QSaveFile while hashing and counting. The file replaces
  * archivePath only on a successful commit; on any error pack returns false with m_errorString set,
  * and the results of an earlier pack stay.
+ *
+ * When the environment sets SOURCE_DATE_EPOCH, no time later than it enters the archive, so the same
+ * sources give the same archive from any checkout whose files are newer than that. Without the
+ * variable, entries keep the times of their files, and a tar.gz also tells when it was made.
  */
 #include "ArchiveWriter.h"
 
@@ -23,6 +27,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Vondra {
@@ -67,7 +72,57 @@
 // default limit of zstd's decoders (libarchive's included).
 constexpr int defaultZstdLevel = 19;
 
-bool addFilter(archive* writer, ArchiveWriter::Format format, int level)
+// The most seconds that the eleven octal digits of a tar header's time field can state. A larger
+// SOURCE_DATE_EPOCH is no date in seconds; most likely it was given in milliseconds.
+constexpr qint64 maximumSourceDate = (qint64(1) << 33) - 1;
+
+// The latest time an archive may state, taken from SOURCE_DATE_EPOCH as reproducible builds use it.
+// Without the variable there is no limit, and times are stored as they are found.
+class TimeLimit
+{
+public:
+    // Reads the variable. Returns false with the reason in *why when its value cannot serve as a
+    // limit: ignoring it would leave the caller believing that the archive is reproducible.
+    bool read(QString* why)
+    {
+        m_set = false;
+        // An empty variable counts as an unset one.
+        const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+        if (value.isEmpty())
+            return true;
+        // toLongLong alone would also accept a sign and surrounding white space.
+        const bool onlyDigits
+            = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!onlyDigits) {
+            *why = QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds: %1")
+                       .arg(QString::fromLocal8Bit(value));
+            return false;
+        }
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits || seconds > maximumSourceDate) {
+            *why = QStringLiteral("SOURCE_DATE_EPOCH is too large for a time in seconds: %1")
+                       .arg(QString::fromLocal8Bit(value));
+            return false;
+        }
+        m_seconds = seconds;
+        m_set = true;
+        return true;
+    }
+
+    bool isSet() const { return m_set; }
+
+    // The time to store for something last modified at the given time: an earlier time than the
+    // limit is kept, a later one becomes the limit.
+    qint64 apply(qint64 seconds) const { return m_set ? qMin(seconds, m_seconds) : seconds; }
+
+private:
+    // Kept apart from m_seconds because 0, the start of 1970, is a valid limit.
+    bool m_set = false;
+    qint64 m_seconds = 0;
+};
+
+bool addFilter(archive* writer, ArchiveWriter::Format format, int level, const TimeLimit& timeLimit)
 {
     const bool zstd = format == ArchiveWriter::Format::TarZstd;
     // Level 0 means unset. zstd then gets 19, while gzip keeps libarchive's default because no
@@ -75,6 +130,12 @@
     if (level == 0 && zstd)
         level = defaultZstdLevel;
     if ((zstd ? archive_write_add_filter_zstd(writer) : archive_write_add_filter_gzip(writer)) != ARCHIVE_OK)
+        return false;
+    // The gzip header states the current time unless the option is turned off, which a null value
+    // does; libarchive cannot be given another time for it. zstd has neither the field nor the
+    // option, and setting it there would fail.
+    if (!zstd && timeLimit.isSet()
+        && archive_write_set_filter_option(writer, nullptr, "timestamp", nullptr) != ARCHIVE_OK)
         return false;
     // With a null module name, libarchive offers the option to the filters present; here that is
     // only the filter just added.
@@ -129,6 +190,14 @@
 bool ArchiveWriter::pack(const QString& tree, const QString& archivePath)
 {
     const QString directory = QFileInfo(tree).absoluteFilePath();
+    // Read once, before anything is opened, so that a bad value fails early and the whole archive
+    // follows the same limit.
+    TimeLimit timeLimit;
+    QString whyNoLimit;
+    if (!timeLimit.read(&whyNoLimit)) {
+        m_errorString = QStringLiteral("cannot date the archive: %1").arg(whyNoLimit);
+        return false;
+    }
     QSaveFile file(archivePath);
     if (!file.open(QIODevice::WriteOnly)) {
         m_errorString = QStringLiteral("cannot write %1: %2").arg(archivePath, file.errorString());
@@ -138,7 +207,7 @@
     // data through writeToSink into the sink and the file.
     Sink sink { &file };
     std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
-    if (!addFilter(writer.get(), m_format, m_level)) {
+    if (!addFilter(writer.get(), m_format, m_level, timeLimit)) {
         m_errorString = QStringLiteral("cannot compress the archive: %1")
                             .arg(QString::fromLocal8Bit(archive_error_string(writer.get())));
         return false;
@@ -166,7 +235,10 @@
         const QFileInfo info(QDir(directory).filePath(path));
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), path.toUtf8().constData());
-        archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+        // A checkout or a build step gives files the time it ran; the limit, if there is one, keeps
+        // such times out of the archive.
+        const qint64 modified = timeLimit.apply(info.lastModified().toSecsSinceEpoch());
+        archive_entry_set_mtime(entry.get(), modified, 0);
         // Only the owner's execute bit is carried over, choosing between 0755 and 0644; all other
         // mode bits are replaced by these fixed values.
         const bool executable = info.permissions() & QFileDevice::ExeOwner;
